The writer buffer tests say little about a writer that appends to a caller's string in the indented layout: there it writes only an empty object, which has no line break, key or value. The test that a grown buffer stays in place goes through whole documents, which replace the text. Please cover appended records in both layouts, checking that the bytes match those of a writer with its own buffer. Also check that an indented append into a string with enough room neither moves nor grows it, and that the writer's own text excludes the caller's.

The writer that appends to a caller's string has very light coverage in the indented layout. The block that constructs `TextWriter w(indented, out)` calls `begin_object()` and `end_object()`, then finishes, and expects `out` to be `expected + "{}"`. That shows the text lands after what the string held, but an empty object closes on its opening line. No line break, indentation, key or value is ever written in that block.

The indented path is where the writer does its more delicate work in the buffer. I know that `TextWriter` copies line breaks and indentation in fixed 16-byte chunks, so it asks for more room than it finally keeps. A mistake in how that room is claimed behind existing text could therefore pass unnoticed while the only indented output is `{}`. Nothing suggests that such a mistake exists today; what is missing is the check.

The second gap is about staying in place. `AGrownBufferIsWrittenInPlace` starts from an empty `buffer` and calls `json::write_document(project, indented, buffer)`. I know that `write_document` clears the string before it constructs its writer, so the reuse tested there begins at offset zero. A caller that keeps a prefix and appends again relies on the same promise from a non-zero offset, and that deserves a test of its own.

Both gaps need the same input, so I want one small helper, `write_records`, which writes an array of `count` objects through a given `TextWriter`. Each object has an integer `id` and a `name` that contains quotes, so separators, nested indentation, keys, numbers and the escaping path are all used. I could instead append a whole project, as the document tests do, but a helper that takes a count lets me choose between an empty text, a short one and one that must grow many times. It also leaves the existing checks as they stand.

For the bytes, I compare a writer on a string that holds `prefix:` with a writer that has its own buffer, in both layouts and for counts of 0, 1 and 2000. With a count of 1 in the indented layout, `out` becomes `prefix:[`, then a line with two spaces and `{`, then lines with four spaces holding `"id": 0,` and `"name": "the \"first\" name"`, then the two closing brackets on lines of their own. In the compact layout the same call gives `prefix:[{"id":0,"name":"the \"first\" name"}]`. By contrast, the existing indented block only ever adds `{}`. A count of 0 gives `prefix:[]` in both layouts, and 2000 records take more than 100000 bytes when indented, far past the 128 bytes that a writer first claims.

This comparison does not fix the JSON format itself, because both writers run the same code and would share a formatting mistake. I accept that, since the purpose here is that the choice of buffer makes no difference to the bytes. Spelling out a long indented text by hand would mostly repeat what a format test is for.

For the reuse test, I append 2000 indented records once so that the string grows, and then remember its contents, `data()` and `capacity()`. Each of three rounds cuts the string back to `prefix:` with `resize(start)`, which keeps the capacity, and appends the same records again. The writer needs no more room than it did the first time, so the contents, the address and the capacity must all match. The lambda `append` matters because its writer ends before the string is inspected: while a writer lives, the string also holds spare room past the text.

One smaller check belongs in the existing indented block. At that point `out` already holds a long text from earlier, yet `w.text()` should return just `{}`, because a writer's text starts where the caller's ends. I put that expectation before `finish()`, while the spare room is still in the string. The comparison test reads `w.text()` before `finish()` as well, and checks `out` only afterwards. The later call to `finish()` from the destructor is harmless, as the existing block already relies on it.

@@ -13,6 +13,21 @@
 
 using json::TextWriter;
 
+// Writes one array of `count` records, each with a number and a string that needs escaping.
+void write_records(TextWriter& w, int count) {
+    w.begin_array();
+    for (int i = 0; i < count; ++i) {
+        w.element();
+        w.begin_object();
+        w.key("id");
+        w.integer(i);
+        w.key("name");
+        w.string("the \"first\" name");
+        w.end_object();
+    }
+    w.end_array();
+}
+
 TEST(WriterBuffer, ProjectsWriteTheSameBytesIntoAReusedBuffer) {
     const model::Project projects[] = {starter_like(), rich(), model::Project{}};
     std::string buffer = "text from before, longer than some of the documents written after it";
@@ -21,6 +36,27 @@
         EXPECT_EQ(buffer, model::write_project_pretty(project));
         json::write_document(project, compact, buffer);
         EXPECT_EQ(buffer, model::write_project_compact(project));
+    }
+}
+
+// A writer that appends to a string cut back to its first text uses the room it already has.
+TEST(WriterBuffer, AGrownBufferIsAppendedToInPlace) {
+    std::string buffer = "prefix:";
+    const std::size_t start = buffer.size();
+    const auto append = [&buffer] {
+        TextWriter w(indented, buffer);
+        write_records(w, 2000);
+    };
+    append();
+    const std::string expected = buffer;
+    const char* const data = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+    for (int i = 0; i < 3; ++i) {
+        buffer.resize(start);
+        append();
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), static_cast<const void*>(data));
+        EXPECT_EQ(buffer.capacity(), capacity);
     }
 }
 
@@ -62,11 +98,28 @@
         TextWriter w(indented, out);
         w.begin_object();
         w.end_object();
+        EXPECT_EQ(w.text(), "{}");
         w.finish();
         EXPECT_EQ(out, expected + "{}");
     }
     EXPECT_EQ(out, expected + "{}");
 }
 
+// After the caller's text, a writer writes the bytes that it writes into a buffer of its own.
+TEST(WriterBuffer, AWriterAppendsTheBytesOfItsOwnBuffer) {
+    for (const json::Layout layout : {indented, compact}) {
+        for (const int count : {0, 1, 2000}) {
+            TextWriter own(layout);
+            write_records(own, count);
+            std::string out = "prefix:";
+            TextWriter w(layout, out);
+            write_records(w, count);
+            EXPECT_EQ(w.text(), own.text());
+            w.finish();
+            EXPECT_EQ(out, "prefix:" + own.text());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvel::test
